The save benchmark times opening only a world file that holds a million lines and is written afresh before each timed open. Reopening a world whose file an earlier open has already condensed is not measured, though players hit that case whenever they return to a world. We want a separate figure for it alongside the existing one, so that a slowdown in ordinary reopening shows up.

As its header comment says, the benchmark builds a world text of a million block lines and writes it afresh before each timed open. Every timed open therefore starts from an uncondensed file. OpenWorld condenses the world file to one line per position and fills modifiedBlocks, so the next open of the same world starts from a much smaller file. That second open is the ordinary one for a player who returns to a world, and BM_Condense1M, the one benchmark registered here, never times it. A change that makes reopening slower but leaves the million-line case alone would go unnoticed.

I add a second benchmark, BM_ReopenCondensed, and leave BM_Condense1M registered under its present name so that its figures stay comparable. The new one writes the text once and opens the world once before the loop. Inside the loop it only closes the world with timing paused and opens it again with timing running. I could instead generate a text that names each position once, but then the benchmark would rely on my idea of what a condensed file looks like. Letting SaveManager produce the file means that the loop reads what the game itself leaves on disk. It repeats some set-up, which I accept because the two loops differ in the step that matters: this one must not rewrite the file.

The main risk is a benchmark that quietly measures the wrong thing. If the first open fails, or succeeds without shrinking the file, the loop would time the uncondensed case again under a misleading name. I therefore compare the file's size with the size of the text that was written and call SkipWithError when the open fails or the file is no smaller. The library then does not enter the loop, and control still reaches the lines that close the world, remove the folder and turn the log echo back on. The folder has its own name, so it cannot collide with another benchmark's files.

The rate needs care as well. A condensed file has one line per position, so the number of lines read per open equals modifiedBlocks.Size(), not a million. Suppose the condensed file keeps 200,000 positions and an open takes 0.1 s: the new counter gives 2,000,000 lines/s, whereas dividing a million lines by the same time would claim 10,000,000. Today a filter on BM_ReopenCondensed matches nothing in this file; with the new registration it reports a time in milliseconds, the kept count and that rate.

The header comment describes a single case with a fresh write before each open, so it has to describe both cases. No separate test seems necessary, since the size check guards the one assumption that the new figure rests on. What a first run should confirm is that the kept count matches the one from the million-line case, because both start from the text that MakeWorldFile returns, which the header comment says comes from a fixed seed.

@@ -1,8 +1,10 @@
 /*
- * Times how long SaveManager takes to open a world whose save file holds a million block lines.
- * The text is built once in memory from a fixed seed, then written afresh to a per-process
- * temporary folder before each timed open. Only the open itself is on the clock; closing the
- * previous world and writing the file happen while timing is paused.
+ * Times how long SaveManager takes to open a world in two cases: from a save file that holds a
+ * million block lines, and from the condensed file that such an open leaves behind.
+ * The text is built in memory from a fixed seed. The first case writes it afresh to a per-process
+ * temporary folder before each timed open; the second writes it once, condenses it with an untimed
+ * open and then reopens the result. Only the open itself is on the clock; closing the previous
+ * world and writing the file happen outside the timed part.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,4 +87,36 @@
 }
 BENCHMARK(BM_Condense1M)->Unit(benchmark::kMillisecond);
 
+// Coming back to a world: an earlier open has already condensed its file. The loop never writes the
+// file itself, so each timed open reads what the open before it left on disk.
+void BM_ReopenCondensed(benchmark::State& state) {
+  Log::SetEcho(false);
+  (void)BlockType::Count();  // load the catalogue outside the timed loop
+  const auto dir = std::filesystem::temp_directory_path() / ("blockgame-bench-reopen-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  DataFiles::SetFolder(dir);
+  const std::string original = MakeWorldFile();
+  const auto path = DataFiles::PathFor(std::string("/world-") + WORLD_ID + ".dat");
+  SaveManager::CloseWorld();
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(original.data(), static_cast<std::streamsize>(original.size()));
+  // Without a shrunken file the loop would time the uncondensed case again; an error skips it.
+  if (!SaveManager::OpenWorld(WORLD_ID) || std::filesystem::file_size(path) >= original.size())
+    state.SkipWithError("the first open did not condense the world file");
+  for (auto _ : state) {
+    state.PauseTiming();
+    SaveManager::CloseWorld();
+    state.ResumeTiming();
+    const bool opened = SaveManager::OpenWorld(WORLD_ID);
+    benchmark::DoNotOptimize(opened);
+  }
+  // A condensed file has one line per position, so the table's size is also the lines per open.
+  const double kept = static_cast<double>(SaveManager::modifiedBlocks.Size());
+  state.counters["kept"] = kept;
+  state.counters["lines/s"] = benchmark::Counter(kept, benchmark::Counter::kIsIterationInvariantRate);
+  SaveManager::CloseWorld();
+  std::filesystem::remove_all(dir);
+  Log::SetEcho(true);
+}
+BENCHMARK(BM_ReopenCondensed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
